When the module is installed in a deeply nested folder, its full file name can be longer than 255 characters. Today the name is cut at that length, the resource suffix is added to the cut name, and the host is asked to register a file that is not the module's. The open still reports success, so the module runs without its resources. Please make the resource file register under its correct path for long module names too. If the whole name cannot be obtained, register nothing and let the open go on as before.

RegisterResourceFile asks PI_GetModuleFileName for the module's name with kMaxModuleFileName, which is 256, as the size. It returns early only when the answer is 0. In every other case it appends kResourceFileSuffix to whatever is in gResourceFilePath and, if DigiExt offers its register call, hands the result to it.

The gap lies in what that answer means. HostLookup.h says the name is written with its terminating zero into at most `size` bytes, cut to fit, and that the answer is the length written. A cut name therefore comes back as an ordinary positive length, and the present check against 0 cannot tell it from a whole one.

Take a module whose full name is 300 characters long. Under the present lines the call writes the first 255 characters and answers 255, the check passes, and strcat makes a 259-character string. That string is not the module's resource path. In the worst case it names some other file, and more probably it names nothing. DigiExt may answer with a negative error, which lands in gResourceFile, but nothing in the open looks at it, so the module opens without its resources.

The smallest remedy would be a larger static array. I don't favour it, because an array big enough for the longest Windows path takes tens of kilobytes in each module for a string that is usually about a hundred characters. It would also leave the underlying fault in place, since a name longer than the new array would again be cut silently. Detecting the cut is the necessary part, and once it is detected, asking again with more room is a small step.

So I build the path in a function, NewResourceFilePath, that starts with 256 bytes and doubles the room while the name comes back cut. A name counts as whole when its length is below size - 1. A cut name fills the buffer up to its terminating null, so its length is size - 1. A whole name of exactly that length looks the same, and the only cost of treating it as cut is one more call.

With the 300-character name, the first round has a size of 256 and gets 255, which is not below 255, so that buffer is freed. The second round has a size of 512 and gets 300, which is below 511, and the suffix makes a path of 304 characters. A name of 80 characters gets 80 in the first round and gives the same 84-character path as now.

The boundary at 255 characters deserves care, because such a name is whole today and registers correctly. Under the new lines the 256-byte round rejects it as possibly cut, the 512-byte round answers 255 again, and the path is the same 259 characters. Nothing that registers properly now is lost.

The doubling needs an end, so that a lookup which keeps filling its buffer cannot make the loop run on. I stop at 65536 bytes, which holds a name of up to 65534 bytes, twice the 32767 characters that Windows allows for an extended path. That leaves room for code pages with two bytes to a character. If even that size comes back full, the function answers null and nothing is registered, which is better than registering a name known to be wrong.

Memory is now allocated during an open, and that must not introduce exceptions. OpenRoutine raises gOpenCount before it registers the file, and the host calls it through a C function pointer. A std::bad_alloc thrown there would cross the C boundary and leave the count raised with no group behind it. I therefore use new with std::nothrow and treat a null result like a missing name: the file stays unregistered and the open continues. This is also why I don't use std::string, although it would make the loop shorter.

A std::string at namespace scope has a second drawback, because its destructor runs when the module is unloaded or the process ends. ModuleEntry.h describes the module's state as plain data, and runtime_pools.h warns that the heap may be left locked at process exit. A raw pointer and an integer have nothing to run at that point. The price is that a host which unloads the module without closing it leaves the path string allocated. I accept that, since the close is the point where this state is meant to be released.

The path and the file reference now share a lifetime, so I put them in one small class, ResourceFileRegistration, with Register and Unregister. The interface does not say whether the host copies the path or keeps the pointer, and the static array made that question harmless for as long as the module is loaded. Unregister therefore hands the reference back first and frees the path only afterwards. If a host offers the register entry but not the unregister one, the path is still freed at close, because the close is where the module releases this state.

Register looks up the DigiExt entry before it builds the path, so a host without that entry causes no allocation at all. The outcome for such a host is the same as now: no file is registered and the open proceeds. The reference keeps its rule too, in that only a value above 0 is handed back, and a refused registration leaves just the path to be freed.

In OpenRoutine and CloseRoutine only the calls change, and they stay where they are. The first open registers before NewPlugIn runs, a failed open unregisters before the count goes back to 0, and the last close unregisters after the group is deleted. Since Unregister resets both members, a later open starts clean and asks for the module's name again.

Tests should pin down the path that the host receives for module names of 254, 255, 256 and about 300 characters, expecting the full name plus ".rsr" each time. On Linux that probably means loading a copy of the module from nested folders, because a single folder name is limited in length. It is also worth checking that an open, a close and a second open register the same long path twice, and that each reference is handed back once. The cases where DigiExt or its register entry is missing should still open with 0.

@@ -5,10 +5,15 @@
  * routines to DAE or, without DAE, opens at attach and closes at detach itself; WinPlugInOpen and
  * WinPlugInClose reach the same routines. The Mac entries use no count and pair the retained
  * bundle with the group.
+ *
+ * ResourceFileRegistration holds what the first open registers with DigiExt: the resource file's
+ * path, made from the module's whole file name however deep its folder lies, and the reference
+ * that the last close hands back.
  */
 #include "bindings/rtas/ModuleEntry.h"
 
 #include <cstring>
+#include <new>
 
 #include "bindings/rtas/ResourceByteSwap.h"
 #include "platform/rtas/CDAEError.h"
@@ -19,10 +24,32 @@
 
 namespace {
 
-// The longest module file name the resource path is made from, as the
-// Windows call that gives it is asked for.
-constexpr int32_t kMaxModuleFileName = 256;
+// The room, terminating null included, that the module's file name is first
+// asked for with; doubled for as long as the name comes back cut.
+constexpr int32_t kFirstModuleFileNameSize = 256;
+// The last room tried. It holds a name of 65534 bytes: the 32767 characters
+// of the longest Windows path, at two bytes each.
+constexpr int32_t kLargestModuleFileNameSize = 65536;
 constexpr char kResourceFileSuffix[] = ".rsr";
+
+// The resource file beside the module, as registered with DigiExt. Plain data without a
+// destructor, so that nothing of it runs when the process ends. Neither call throws: the host
+// reaches both through C function pointers.
+class ResourceFileRegistration {
+ public:
+  // Registers the resource file of the module with that loader handle. When DigiExt, the
+  // module's whole file name or the memory for it is not to be had, nothing is registered.
+  // Every call is balanced by Unregister before the next one.
+  void Register(void* module);
+  // Hands the file back to DigiExt if it was registered, and frees the path.
+  void Unregister();
+
+ private:
+  // From new[]. The host may go on reading it while the file is registered.
+  char* mPath = nullptr;
+  // What DigiExt's register call returns; only a value above 0 is handed back to unregister.
+  int32_t mReference = 0;
+};
 
 CProcessGroup* gGroup = nullptr;
 // Above 0 only while the first open's group stands: a failed open counts
@@ -30,11 +57,7 @@
 int32_t gOpenCount = 0;
 bool gRegisteredWithDAE = false;
 bool gOpenedByWinPlugInOpen = false;
-// Sized for kMaxModuleFileName characters of name plus the suffix, whose sizeof already includes
-// the terminating null.
-char gResourceFilePath[kMaxModuleFileName + sizeof(kResourceFileSuffix)] = "";
-// The handle DigiExt's register call returns; only a value above 0 is handed back to unregister.
-int32_t gResourceFile = 0;
+ResourceFileRegistration gResourceFile;
 PI_BundleRef gBundle = nullptr;
 
 void DeleteGroup() {
@@ -52,36 +75,63 @@
   return PI_GetHostProcAddressByOrdinal(PI_GetHostModule(kPI_DigiExtLibraryName), ordinal);
 }
 
-void RegisterResourceFile() {
-  gResourceFilePath[0] = '\0';
-  void* const module = PI_GetThisModule();
-  // A zero-length answer leaves the path empty and nothing registered.
-  if (PI_GetModuleFileName(module, gResourceFilePath, kMaxModuleFileName) == 0) return;
-  std::strcat(gResourceFilePath, kResourceFileSuffix);
+// The module's whole file name with kResourceFileSuffix behind it, from new[] and the caller's to
+// delete. Null when the lookup fails, when the name is cut even at the largest size, or when
+// there is no memory; a cut name is never answered.
+char* NewResourceFilePath(void* module) {
+  for (int32_t size = kFirstModuleFileNameSize; size <= kLargestModuleFileNameSize; size *= 2) {
+    char* const path =
+        new (std::nothrow) char[static_cast<std::size_t>(size) + sizeof(kResourceFileSuffix)];
+    if (!path) return nullptr;
+    path[0] = '\0';
+    const int32_t length = PI_GetModuleFileName(module, path, size);
+    // A cut name fills the room up to its terminating null. A whole name of just that length
+    // looks the same, and only costs another round.
+    if (length > 0 && length < size - 1) {
+      std::strcat(path, kResourceFileSuffix);
+      return path;
+    }
+    delete[] path;
+    // The lookup failed; more room would not help.
+    if (length <= 0) return nullptr;
+  }
+  return nullptr;
+}
+
+void ResourceFileRegistration::Register(void* module) {
   const auto registerFile = reinterpret_cast<PI_DigiExtRegisterResourceFile>(
       DigiExt(kPI_DigiExtRegisterResourceFileOrdinal));
   // Without this DigiExt entry the file stays unregistered, and the open still goes on.
-  if (registerFile) gResourceFile = registerFile(gResourceFilePath, module, SwapResourceByteOrder);
-}
-
-void UnregisterResourceFile() {
-  const auto unregisterFile = reinterpret_cast<PI_DigiExtUnregisterResourceFile>(
-      DigiExt(kPI_DigiExtUnregisterResourceFileOrdinal));
-  if (unregisterFile && gResourceFile > 0) unregisterFile(gResourceFile);
-  gResourceFile = 0;
+  if (!registerFile) return;
+  mPath = NewResourceFilePath(module);
+  // The same without a path: a wrong one would register a file that is not the module's.
+  if (!mPath) return;
+  mReference = registerFile(mPath, module, SwapResourceByteOrder);
+}
+
+void ResourceFileRegistration::Unregister() {
+  if (mReference > 0) {
+    const auto unregisterFile = reinterpret_cast<PI_DigiExtUnregisterResourceFile>(
+        DigiExt(kPI_DigiExtUnregisterResourceFileOrdinal));
+    if (unregisterFile) unregisterFile(mReference);
+  }
+  mReference = 0;
+  // Freed only now: up to the call above the host may still read the path.
+  delete[] mPath;
+  mPath = nullptr;
 }
 
 int32_t OpenRoutine() {
   // Post-increment: only the call that finds the count at 0 does the work; a second open sees 1,
   // leaves 2 and returns at once.
   if (gOpenCount++ > 0) return kNoErr;
-  RegisterResourceFile();
+  gResourceFile.Register(PI_GetThisModule());
   const int32_t result = NewPlugIn();
   if (result != kNoErr) {
     // The group may stand half made (created, then Initialize threw), so it is deleted along with
     // the resource file.
     DeleteGroup();
-    UnregisterResourceFile();
+    gResourceFile.Unregister();
     // Nothing is open: a later open must try again rather than answer 0.
     gOpenCount = 0;
   }
@@ -93,7 +143,7 @@
   if (gOpenCount == 0) return kNoErr;
   if (--gOpenCount == 0) {
     DeleteGroup();
-    UnregisterResourceFile();
+    gResourceFile.Unregister();
   }
   return kNoErr;
 }
